The snapshot fuzz target reads each page into a brand-new Page, so it never exercises the documented case where ReadPage reuses the room of a page that was read before. Leftovers from an earlier page would go unnoticed, and the results of out-of-range reads are thrown away. We want pages read into one reused Page and compared with a fresh read: same size, orientation, sequence of operation kinds and text runs. A refused read, whether the page is damaged or the index is out of range, must leave no operations and give a reason. Outputs rely on both promises.

The page loop declares `Page page;` inside its body, so each call of the two-argument `ReadPage` starts from an empty object. The header documents that this form reuses the room the page already has, so that reading every page into one `Page` allocates next to nothing. That is the way an output is meant to use it, and it is the way the fuzz target never uses it. Any bug that depends on what an earlier page left behind cannot show up here.

The two calls after the loop have a related weakness. `ReadPage(reader->PageCount())` and `ReadPage(-1)` are cast to void, so they can only catch a crash or a sanitizer finding. The header says that an index out of range or a damaged page gives an empty page, and that the two-argument form tells why. Nothing in the loop holds the reader to that either, because a false return simply skips `Check`.

Moving the declaration out of the loop is necessary, but it is not enough. `Check` gets one page and the reader, and it tests things like a run's face against the face table. A page that wrongly keeps valid operations from its predecessor still points into the right tables, so it would pass. I need a reference to compare with, and the one-argument `ReadPage` supplies it, since it returns a `Page` that has no history. `CheckRead` therefore reads the same index both ways and compares the two.

Take a stream whose first page has one run of five glyphs and whose second page has one run of two. Under the present lines the second read starts with no operations, so stale glyphs cannot occur. If I only shared the `Page`, a reader that forgot to shrink the run's vectors could leave five glyphs, five advances and five characters, and all of them would look plausible. With the comparison, the reused page has five glyphs where the fresh one has two, `SameRun` returns false and the target aborts. A correct reader gives two in both and goes on to `Check` as before.

For the refused case, take the same two-page stream and index 2. Today the returned page is discarded whatever it holds. With the new lines the shared page still carries the second page's run when index 2 is asked for, so a reader that returns false without clearing it is caught by the check that `page.ops` is empty. The message must not be empty either, and a true result ends in `Fail`. The read of -1 comes after that, so it normally meets an already emptied page, but it is held to the same rules.

The comparison has to cope with arbitrary input. A mutated stream may well produce a NaN in a size or a coordinate, and a plain `==` would then report two identical reads as different. `SameNumber` accepts two NaNs as equal for that reason, and it serves the float advances as well, because widening a float to double loses nothing. I pass it to `std::equal` with both end iterators, so a difference in length counts as a difference.

I compare text runs field by field, but for lines, rectangles and picture uses I compare only the kind and the position in the sequence. A `TextRun` owns two vectors and a string, which is where reused room and leftovers matter. The other operations are small structs of plain values. Comparing their fields too would also raise the question of whether the fill colour of an unfilled rectangle counts, and I don't want the target to abort over a value that nobody draws. Page width, height and orientation are compared, since they too live in the reused object.

For a refused read I require only that there are no operations and that a reason is given. The header's wording does not settle which width or height an empty page should have, so I leave those alone. `CheckRead` uses an `error` string of its own, so a message left by an earlier page cannot stand in for a missing one.

Each page is now decoded twice, which slows every input a little. I accept that, because the second decoding is what gives the target something to compare with. `Check` still runs on each page that was read, so no existing check is lost. What the target should pin down is that a page does not depend on what was read before it, and that a refusal is clean and explained.

@@ -1,7 +1,10 @@
 // A page snapshot stream, as any bytes: open it and read every page. Whatever
 // a page gives the outputs must point only into the stream's own tables. The
 // trailing checksum is set right first, or hardly any mutation would get past
-// it to the tables and pages.
+// it to the tables and pages. Each page is read into one reused Page and into
+// a fresh one, and what an earlier page left must not show in the result.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,30 @@
     std::abort();
 }
 
+// Two NaNs count as the same: a mutated stream may hold any number.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameRun(const TextRun &a, const TextRun &b) {
+    return a.face == b.face && SameNumber(a.sizePt, b.sizePt) && SameNumber(a.x, b.x) &&
+           SameNumber(a.y, b.y) && a.color == b.color && a.underline == b.underline &&
+           a.strikeOut == b.strikeOut && a.glyphs == b.glyphs && a.chars == b.chars &&
+           std::equal(a.advances.begin(), a.advances.end(), b.advances.begin(),
+                      b.advances.end(), SameNumber);
+}
+
+// The same paper and kinds of operation in the same order, with the same runs.
+bool SamePage(const Page &a, const Page &b) {
+    const auto sameOp = [](const Op &x, const Op &y) {
+        const auto *run = std::get_if<TextRun>(&x);
+        return x.index() == y.index() && (!run || SameRun(*run, std::get<TextRun>(y)));
+    };
+    return SameNumber(a.width, b.width) && SameNumber(a.height, b.height) &&
+           a.orientation == b.orientation &&
+           std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), sameOp);
+}
+
 void Check(const StreamReader &reader, const Page &page) {
     for (const Op &op : page.ops) {
         if (const auto *run = std::get_if<TextRun>(&op)) {
@@ -33,6 +60,21 @@
                 Fail("a picture outside the table");
         }
     }
+}
+
+// Reads a page into `page`, which may still hold an earlier one, and afresh.
+// True when there is such a page; a refused one has no operations and a reason.
+bool CheckRead(const StreamReader &reader, int index, Page &page) {
+    std::string error;
+    const Page fresh = reader.ReadPage(index);
+    const bool ok = reader.ReadPage(index, page, &error);
+    if (ok && !SamePage(page, fresh))
+        Fail("a reused page differs from a fresh one");
+    if (!ok && (!page.ops.empty() || !fresh.ops.empty()))
+        Fail("a refused page holds operations");
+    if (!ok && error.empty())
+        Fail("a page is refused without a reason");
+    return ok;
 }
 
 // CRC-32 (IEEE, reflected), as the stream's trailer holds it.
@@ -67,12 +109,12 @@
     (void)reader->Title();
     for (size_t i = 0; i < reader->PictureCount(); ++i)
         (void)reader->GetPicture(static_cast<uint32_t>(i)).data.size();
+    Page page;  // shared by the reads, so that each meets what the last one left
     for (int i = 0; i < reader->PageCount(); ++i) {
-        Page page;
-        if (reader->ReadPage(i, page, &error))
+        if (CheckRead(*reader, i, page))
             Check(*reader, page);
     }
-    (void)reader->ReadPage(reader->PageCount());
-    (void)reader->ReadPage(-1);
+    if (CheckRead(*reader, reader->PageCount(), page) || CheckRead(*reader, -1, page))
+        Fail("an index out of range gives a page");
     return 0;
 }
